The box joint tests cancel the window only with its inputs untouched, and none checks that values entered before "Make Pattern" are still there at the next opening. Cover both ways of closing the window with changed inputs, so that a regression in either one fails a test.

The Cancel check takes `count` from the document, opens the window, clicks `btnBJ_Cancel` at once and compares the count. That proves only that an untouched window adds nothing. A user who cancels has usually tried some values first, and each change rebuilds the pattern inside `TfrmBoxJoint`, so that is the state worth cancelling from. The window is also made once and is meant to keep its inputs between runs, but no box joint case closes it with OK and opens it again to look.

For Cancel, I set `nbBJ_BoxWidth` to 60 in the existing second opening and confirm through `readBoxInputs()` that the window has taken the value. The count comparison after it stays as it is. Today that opening cancels with the width it was opened with; afterwards it cancels with a pending width of 60, and the expected count is still `count`.

Keeping the values gets its own case, because changing the width before the first "Make Pattern" click would alter the pattern whose placement the existing case measures. The first opening enters a width of 60 and a thickness of 4, then clicks `btnBJ_MakePattern`. The assertion on the document count shows that OK really placed something. The second opening must show 60 and 4 again. I also check `pattern().InnerWidth`, since number boxes that look right beside a stale or default pattern would still be a fault: two walls of 4 leave 52 of the 60. This relies on the other thickness boxes following the first one, which is probably the default state, as the neighbouring input case works from it.

Both values are whole millimetres, so rounding to the boxes' digits cannot blur the comparison. I leave persistence after Cancel unasserted, because the tests should pin down only that Cancel places no shapes. Both openings of the new case end with a click that closes the window, which `runWith` needs in order to return.

@@ -116,7 +116,12 @@
   for (TQN_Path *s : doc()) EXPECT_TRUE(s->FSelected);
 
   const int count = doc().Count();
-  runWith<TfrmBoxJoint>("actSecret_BoxJoint", [](TfrmBoxJoint &w) { w.btnBJ_Cancel->click(); });
+  // Cancelled with a changed input, as a user who tried a value and dropped it would.
+  runWith<TfrmBoxJoint>("actSecret_BoxJoint", [](TfrmBoxJoint &w) {
+    w.nbBJ_BoxWidth->setExactValue(60.0);
+    EXPECT_FLOAT_EQ(w.readBoxInputs().BoxWidth, 60.0f);
+    w.btnBJ_Cancel->click();
+  });
   EXPECT_EQ(doc().Count(), count);
 }
 
@@ -180,6 +185,22 @@
   EXPECT_GT(yellow, 20);
 }
 
+TEST_F(MakerWindows, BoxJointKeepsTheValuesAfterOk) {
+  runWith<TfrmBoxJoint>("actSecret_BoxJoint", [](TfrmBoxJoint &w) {
+    w.nbBJ_BoxWidth->setExactValue(60.0);
+    w.nbBJ_Thickness[1]->setExactValue(4.0);
+    w.btnBJ_MakePattern->click();
+  });
+  ASSERT_GT(doc().Count(), 0);
+  runWith<TfrmBoxJoint>("actSecret_BoxJoint", [](TfrmBoxJoint &w) {
+    EXPECT_DOUBLE_EQ(w.nbBJ_BoxWidth->Value(), 60.0);
+    EXPECT_DOUBLE_EQ(w.nbBJ_Thickness[1]->Value(), 4.0);
+    // The pattern has to match the boxes: two walls of 4 come off the width.
+    EXPECT_FLOAT_EQ(w.pattern().InnerWidth, 60.0f - 8.0f);
+    w.btnBJ_Cancel->click();
+  });
+}
+
 TEST_F(MakerWindows, InchesAreShownAndReadBackAsMillimetres) {
   // Set before the windows open, as they take over the unit when they are shown.
   editor().changeOptions().SetUnitMode(umIN);
